An incoming INVITE may carry an Expires header that says for how many seconds the invitation stands, but we ignore it and go on ringing. Once that time has passed unanswered, the call should stop ringing, the caller should get a 487, and the call should be reported as Ended.

When a new INVITE arrives, the code answers it with 100, reports New and prepares the 180. Nothing between those steps looks at Expires, so the caller's time limit has no effect on our side. If the caller relies on that limit and sends no CANCEL, the phone probably rings until the user reacts, and the user may then answer an invitation that has already lapsed. With "Expires: 30", no timer is started today, so second 31 is no different from second 1. With the change, a 30 s timer runs. If the call is still Ringing when it fires, the INVITE gets 487 "Request Terminated" and the call ends as Ended.

The Call already has a deadline timer, used for the ACK and the CANCEL. An incoming call that is ringing waits for neither, so the same member can hold this limit, and only its comment has to mention the third use. I start the timer before New is reported. If a slot answers the call directly from that signal, a deadline set later for the ACK is then not overwritten by this one. The callback checks the serial and also that the phase is still Ringing, because a user who has just answered should not lose the call while the media prepares its answer.

Calling _finish alone is not enough, since ending a ringing call that way should send a 603, which tells the caller that the user declined. I therefore send the 487 first and set the phase to Closed, which the header defines as an INVITE that has its final answer and no dialog to end. Ended fits better than Failed, because nothing went wrong.

The header value comes from outside, so it is read with SipGrammar::readNumber and a ceiling of 86400 seconds. A value such as 90000 gives no number and sets no limit, and neither does a missing or malformed one. Zero is treated the same way, because it would leave the user no time to answer. A test with the hand-driven clock should pin down one 487, no 603 and one Ended report after 30 s, and also that a call answered at 29 s survives the limit.

@@ -127,7 +127,7 @@
     SipMessage ok;
     std::chrono::milliseconds resendInterval{0};
     std::unique_ptr<SingleShotTimer> resendTimer;
-    std::unique_ptr<SingleShotTimer> deadline; // the ACK's, or the CANCEL's
+    std::unique_ptr<SingleShotTimer> deadline; // the ACK's, the CANCEL's, or the ringing INVITE's
 };
 
 SipCalls::SipCalls(const SipAccount &account, SipWebSocketTransport &transport, SipTransactions &transactions,
@@ -644,6 +644,22 @@
     // Comes after _call is filled, so that the 100 carries the same local tag as the later 180 and
     // 200.
     _respond(request, 100, "Trying");
+    // The caller may limit how long its INVITE stands. Only ringing is cut short: once the user has
+    // answered, the limit no longer counts. A missing, malformed or zero Expires sets no limit, nor
+    // does one above a day.
+    constexpr quint32 day = 24 * 60 * 60;
+    const quint32 expires = SipGrammar::readNumber(request.header("Expires"), day).value_or(0);
+    if (expires > 0) {
+        const quint64 serial = call.serial;
+        call.deadline = _timers.startSingleShot(std::chrono::seconds(expires), [this, serial] {
+            if (!_current(serial) || _call->phase != Phase::Ringing)
+                return;
+            _respond(_call->incomingInvite, 487, "Request Terminated");
+            // Closed keeps _finish from sending a 603 after the 487.
+            _call->phase = Phase::Closed;
+            _finish(SipCallState::Ended);
+        });
+    }
     _report(SipCallState::New);
     call.ringing = SipMessage::responseTo(request, 180, "Ringing", call.localTag);
     for (const QByteArray &route : call.routeSet)
